The test portal in the REST client tests answers without reading the request body. If a server closes a connection while request bytes are still unread, the connection can be reset and the client can lose the scripted answer. A call that sends a body can then fail for a reason unrelated to the test. The envelope uploaded in the redirect test is also empty, and nothing checks that it was created. The portal should take a request's announced body before answering. Envelope uploads should carry real content, and 400 and 500 answers to such an upload should be covered.

The handler that the constructor gives to portal leaves its HTTPServerRequest parameter unnamed and passes only the response to answer. The comment on id says the same thing in words: the handler never reads the request. That is harmless for a call without a body. However, sendSigns uploads a multipart form, so the server answers while that form may still be arriving.

The trouble comes when the connection closes. If a TCP socket is closed with received bytes still unread, the peer can get a reset instead of an orderly end, and a reset can discard an answer the peer has not read yet. The connection here probably closes after each answer, though that still has to be checked in the rest of answer. On such a run the client would raise a network error, and a test that catches only tessel::RestError would fail although the client did nothing wrong.

The redirect test hides most of this risk. It creates envelope.xml by opening it for writing and putting nothing into it, so the form holds little beyond its multipart framing. A form that small may already sit in the server's read buffer along with the headers, in which case nothing is left unread. The result then depends on timing. The return value of open is also ignored, so a file that could not be created would only show up later as a puzzling failure inside sendSigns.

I fix this in the fixture, because the fault lies in how the test portal behaves and not in any one case. A new receive function reads the body to its end, and the handler calls it before answer. Keeping the connection open after an answer would also avoid the reset, but leftover body bytes would then stand in front of the next request on that connection. Retrying in the tests would only hide the race.

Reading the stream unconditionally would be a mistake. A POST or PUT with neither a Content-Length nor chunked encoding gives the server no end of body to look for, so its stream probably ends only when the client closes. The client is waiting for the answer at that moment, and both sides would wait until a timeout. I do not know whether sendDraft announces a length of zero or announces nothing. So receive reads only when hasContentLength or getChunkedTransferEncoding says that the body has an end, and otherwise it records zero bytes.

The read loop needs some care with the last block. When read gets fewer bytes than the block holds, it sets the fail state, but gcount still reports what arrived. The condition therefore also accepts a positive gcount. For a body of 5000 bytes the first pass adds 4096 and the second adds 904. The third read starts on a failed stream and gives a gcount of 0, which ends the loop with 5000.

The count is shared between the server thread and the test thread, so it follows the same rule as scripted and is accessed only under mutex. The socket is read without the lock, and only the finished number is stored while holding it. received is declared before portal, because the handler may use it as soon as the server runs. script sets it back to zero, so a count from an earlier case cannot satisfy a later check. The number is stored before the answer is sent, so it is already there when the client sees the answer.

A real envelope is what makes the fix testable. makeEnvelope writes 1 MiB, which is 1048576 bytes, checks both the open and the write, and closes the file before returning a fresh QFileInfo. The redirect test uses it too, so its sendSigns call now has to get a redirect through after a substantial upload. With the present lines the same call sends an empty envelope and the portal discards whatever form comes with it.

The new test pins the error path of an upload. With a 400 and the body "bad\nform", sendSigns has to raise a RestError with status 400 and the message "Bad Request: bad\nform". With a 500 and no body, the message is just "Internal Server Error". This follows from the client's contract that portal answers of 400 and above raise RestError, with the reason phrase first and then the body when there is one.

After each case the test also expects received to be larger than the envelope's size. A multipart form adds boundaries around the file, so the whole body must exceed 1048576 bytes. I compare sizes and do not search the body for the envelope's bytes, because the test should not depend on how the form encodes a file part. If someone later drops the reading from the handler, the count stays at zero and this check fails every time, whether or not a reset happens. The comment on id also has to change, since the handler now reads the body but still ignores the path.

@@ -42,10 +42,13 @@
 class RestClientAnswers : public testing::Test
 {
 protected:
-    // Members are built in declaration order, so mutex and scripted exist before portal starts and
-    // its handler can read them.
+    // Members are built in declaration order, so mutex, scripted and received exist before portal
+    // starts and its handler can use them.
     RestClientAnswers()
-        : portal([this](Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) { answer(response); }),
+        : portal([this](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
+              receive(request);
+              answer(response);
+          }),
           directory(testsupport::TestPki::instance().makeTemporaryDirectory("rest-answers"))
     {
         // A plain http address, so no workstation is given and the crypto engine is not rebuilt.
@@ -58,6 +61,31 @@
         // lock.
         std::lock_guard<std::mutex> lock(mutex);
         scripted = answer;
+        received = 0;
+    }
+
+    // Reads the request's body to its end. A connection closed with unread bytes can be reset, and
+    // the client would then lose the answer.
+    void receive(Poco::Net::HTTPServerRequest& request)
+    {
+        qint64 size = 0;
+        // A body with neither a length nor chunks has no end to read to while the client waits.
+        if (request.hasContentLength() || request.getChunkedTransferEncoding()) {
+            std::istream& body = request.stream();
+            char block[4096];
+            // The last block is usually a short one: read fails, but gcount still tells its size.
+            while (body.read(block, sizeof(block)) || body.gcount() > 0)
+                size += body.gcount();
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        received = size;
+    }
+
+    // The body size of the last request since script.
+    qint64 receivedSize()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
     }
 
     void answer(Poco::Net::HTTPServerResponse& response)
@@ -91,13 +119,24 @@
 
     QFileInfo target() const { return QFileInfo(QString::fromStdString((directory / "target.bin").string())); }
 
+    // An envelope of 1 MiB, so that its form does not arrive together with the request's headers.
+    QFileInfo makeEnvelope() const
+    {
+        QFile file(QString::fromStdString((directory / "envelope.xml").string()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(QByteArray(1 << 20, 'e')), 1 << 20);
+        file.close();
+        return QFileInfo(file.fileName());
+    }
+
     std::mutex mutex;
     ScriptedAnswer scripted;
+    qint64 received = 0;
     LocalHttpServer portal;
     std::filesystem::path directory;
     // The process-wide client, which the constructor pointed at this server.
     tessel::RestClient& client = *tessel::RestClient::instance();
-    // The handler never reads the request, so this id only has to be well formed.
+    // The handler reads the body but ignores the path, so this id only has to be well formed.
     const QUuid id = QUuid::createUuid();
 };
 
@@ -131,13 +170,35 @@
     }
 }
 
+TEST_F(RestClientAnswers, ErrorsReachAnUploadAfterItsWholeForm)
+{
+    const QFileInfo envelope = makeEnvelope();
+    const struct
+    {
+        ScriptedAnswer answer;
+        std::string message;
+    } cases[] = {
+        {{Poco::Net::HTTPResponse::HTTP_BAD_REQUEST, "bad\nform"}, "Bad Request: bad\nform"},
+        {{Poco::Net::HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, ""}, "Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        script(c.answer);
+        try {
+            client.sendSigns("s", id, envelope, {});
+            ADD_FAILURE() << c.message << ": no error";
+        } catch (const tessel::RestError& e) {
+            EXPECT_EQ(e.status(), static_cast<int>(c.answer.status));
+            EXPECT_EQ(e.message(), c.message);
+        }
+        // The form is the envelope and the multipart boundaries around it.
+        EXPECT_GT(receivedSize(), envelope.size()) << c.message;
+    }
+}
+
 // A call without a result has nothing else to tell a redirect from success by.
 TEST_F(RestClientAnswers, RedirectsFailTheCallsWithoutAResult)
 {
-    const QFileInfo envelope(QString::fromStdString((directory / "envelope.xml").string()));
-    // Opening for writing creates an empty file, so sendSigns has an envelope to put into its
-    // form.
-    QFile(envelope.filePath()).open(QIODevice::WriteOnly);
+    const QFileInfo envelope = makeEnvelope();
     const std::pair<const char*, std::function<void()>> calls[] = {
         {"sendSigns", [&] { client.sendSigns("s", id, envelope, {}); }},
         {"sendDraft", [&] { client.sendDraft("s", id); }},
